When the static colliders are too large for the navigation grid, build() names the limit but not how far over it the level is. Have the error also give the grid's size, the current cell size and a cell size that would fit, so settings can be corrected without guessing.

The refusal in build() compares cellsX * cellsZ with kMaxGridCells and, when the product is too large, sets an error that contains only the limit. Whoever reads it learns that the level spans too many cells, but not by how much or which cell size would pass. Both cell counts are already at hand in that branch, and the bounds in cfg give the extents, so everything a useful message needs is there. World3D passes its navSettings_ into build(), so the cell size is something the game can change.

I keep refusing the mesh and do not raise cfg.cs silently, because a coarser mesh changes where agents can walk and that choice belongs to the game. For the suggestion, the plain square root of area over limit is slightly too small, since each side is rounded up to whole cells. Rounding up adds less than one cell a side, so it is enough that (x / c + 1) * (z / c + 1) stays within the limit. That is a quadratic in c with a direct solution, so I need no search loop. I then round the result up to hundredths, which keeps it fitting and easy to type.

Take a flat square of 2000 units a side at a cell size of 0.1. Today the error reads "the static colliders span more than 16777216 cells of the mesh". With the new lines the same text is followed by " (20000 by 20000 at a cell size of 0.1; 0.49 would fit)". At 0.49 a side takes 4082 cells, and 4082 squared is 16662724, which is below the limit.

The negated comparison also catches NaN, and a cell size of zero gives infinite or NaN counts. No sensible advice exists there, nor for a negative cell size, so those cases keep the present text alone. The existing wording stays at the start of the message, so a check that looks for it still matches. A test should pin down the numbers for the 2000-unit square, confirm that the suggested size passes this limit, and check that a cell size of zero yields no suggestion.

@@ -8,6 +8,7 @@
 #include "platform/world3d/NavMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "DetourNavMeshBuilder.h"
 #include "Recast.h"
@@ -93,6 +94,21 @@
     if (!(cellsX * cellsZ <= kMaxGridCells)) {
         error = "the static colliders span more than " + std::to_string(kMaxGridCells) +
                 " cells of the mesh";
+        // A cell size that is not positive, or bounds that are not finite, allow no advice.
+        if (cfg.cs > 0.0f && std::isfinite(cellsX * cellsZ)) {
+            // Rounding up adds less than one cell a side, so a cell size c fits when
+            // (x / c + 1) * (z / c + 1) is within the limit. Solved for c, then rounded up to
+            // hundredths.
+            const double x = double(cfg.bmax[0]) - cfg.bmin[0];
+            const double z = double(cfg.bmax[2]) - cfg.bmin[2];
+            const double m = kMaxGridCells - 1.0;
+            const double c = (x + z + std::sqrt((x + z) * (x + z) + 4.0 * m * x * z)) / (2.0 * m);
+            char hint[160];
+            std::snprintf(hint, sizeof(hint),
+                          " (%.10g by %.10g at a cell size of %g; %.10g would fit)", cellsX, cellsZ,
+                          double(cfg.cs), std::ceil(c * 100.0) / 100.0);
+            error += hint;
+        }
         return false;
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
